When an object's metadata answer is too large or is not readable DIDL-Lite, or when a fetched page of a listing cannot be written into the item table, the browse error carries only the underlying reason. A host then cannot tell which object or which page is at fault. These messages should identify it and still give the reason. Result codes and return values must stay as they are.

In `browse_metadata`, a failed `soap_action_whole` goes straight to `soap_failed(upnp)`, so an oversized answer reaches the host in the SOAP client's words alone. A failed `didl_parse` likewise leaves the parser's text untouched in `err`. In `browse_children`, the loop over `pages.p` copies `perr` into `err` unchanged. None of these three messages says what was being read, although `oid`, `q.id` and the loop counter `k` are all at hand. An offset inside a text is of little use when a listing has many pages and nobody knows which page the offset belongs to.

I want to put the context in front and keep the reason at the end. For metadata, one small helper rewrites `err` as the object, what went wrong with it, and the earlier reason; both metadata failures use it. For a listing, I give the page number, the folder and the number of records already in the table before that page. I could store each page's starting index in `page_list`, but that spreads the change across the struct and its callers. The value of `g_nitem` just before the parse already says how far the table got. I leave the words around the page neutral, because the parser can also refuse a page for lack of memory, which does not make the page unreadable.

Suppose the metadata of object `64$1` exceeds the 16384-byte buffer. Today the host probably gets "SOAP Browse: Result over 16383 bytes". Afterwards it gets "browse: metadata of 64$1 too large to read: " followed by that same text. Now take a listing of folder `0` whose third page fails with "bad entity" after 512 records. Today `err` is only the parser's text. Afterwards it is "browse: page 3 of 0 (after 512 objects): " followed by the parser's text.

The host's object id may be long, and the message buffer is limited: callers probably pass `MSG_CAP`, which is 256 bytes. The helper therefore cuts the id to `BROWSE_KEY_CAP`, so that a long id cannot push the reason out of the message. A very long reason can still lose its tail, which I accept because its beginning matters most. A null `oid` is shown as empty. Other metadata failures, such as a UPnP error, keep the client's message, because `unfit` is `SOAP_FITS` for them. The codes do not move: the oversized case still returns through `soap_failed`, and both parse failures still set `LQDMC_E_DATA`.

The visible difference is the message text, so any host or test that compares one of these messages as a whole has to be checked. A test should pin that an oversized metadata answer and a malformed one both name the object and keep the reason. It should also pin that a listing with a bad later page reports that page's number and the count of records before it, with -1 and the same code as today.

@@ -394,6 +394,16 @@
   return -1;
 }
 
+// Leads the reason in err with the object whose metadata was asked for and
+// what is wrong with it.  The host's id may be of any length: it is cut, so
+// that the reason still fits behind it.
+void name_metadata(const char *oid, const char *what, char *err, size_t errn) {
+  char id[BROWSE_KEY_CAP], why[MSG_CAP];
+  copy_field(id, oid ? oid : "");
+  copy_field(why, err);
+  std::snprintf(err, errn, "browse: metadata of %s %s: %s", id, what, why);
+}
+
 int browse_metadata(browse_work *w, const char *oid, const reader &read, char *err, size_t errn) {
   sbuf args;
   sb_init(&args);
@@ -409,12 +419,16 @@
   int rc = soap_action_whole(&w->dev, w->cd, "Browse", sb_str(&args), "Result", w->result, BROWSE_META_CAP,
                              &upnp, &unfit, err, errn);
   sb_free(&args);
-  if (rc != 0) return soap_failed(upnp);
+  if (rc != 0) {
+    if (unfit != SOAP_FITS) name_metadata(oid, "too large to read", err, errn);
+    return soap_failed(upnp);
+  }
   plat_guard g(&g_lock);
   reset_items();
   int parsed = didl_parse(w->result, err, errn);
   items_filled();
   if (parsed < 0) {
+    name_metadata(oid, "cannot be read", err, errn);
     set_code(LQDMC_E_DATA);
     return -1;
   }
@@ -663,9 +677,11 @@
   }
   for (int k = 0; k < pages.n; k++) {
     char perr[MSG_CAP];
+    const int before = g_nitem;  // records of the pages before this one
     if (didl_parse(pages.p[k].didl ? pages.p[k].didl : "", perr, sizeof perr) < 0) {
       items_filled();
-      copy_field(err, errn, perr);
+      // The parser knows only its own text: say which page that was.
+      std::snprintf(err, errn, "browse: page %d of %s (after %d objects): %s", k + 1, q.id, before, perr);
       set_code(LQDMC_E_DATA);
       return -1;
     }
